Opening the default output (WAVE_MAPPER) fails with MMSYSERR_NODRIVER whenever PortAudio names no default output device, even if the playback list holds devices that could play. A listener then gets a "no driver" error on a machine with a usable output. The default should resolve to an available output device in that case, and MMSYSERR_NODRIVER should remain the answer when there is no output device.

For WAVE_MAPPER, Open asks Pa_GetDefaultOutputDevice for the device and returns MMSYSERR_NODRIVER as soon as the answer is paNoDevice. That call does not say whether an output exists. It reports the default output of PortAudio's default host API only, and that host API can have a default input and no output. A machine whose default host API sees only a microphone, while another host API has a working output, therefore fails here. Yet a numeric ID for that same output goes through the else branch, which checks it against OutputDeviceIndices, and gets past this point.

The mismatch matters because the playback list consists of PortAudio's devices with output channels, and the automatic backend choice is meant to take the sound card when one exists. Probably that choice looks at the playback list, so it would settle on this backend and then fail to open its default output. I still have to check how the choice is made, but the wrong answer from Open is clear without it.

I put the resolution in a small helper, DefaultOutputDevice, next to the other device helpers. PortAudio's own default comes first, so wherever opening the default gets a device today, it gets the same one. Next come the host APIs in PortAudio's order, taking the first defaultOutputDevice that is not paNoDevice. Only then does it take the first entry of OutputDeviceIndices. I could go straight to that first entry, which is shorter, but it may be a raw hardware device, whereas a host API's default is more likely to be the output the user expects. Returning MMSYSERR_BADDEVICEID instead of MMSYSERR_NODRIVER would only rename the failure.

Suppose the default host API has no output and a second host API names device 3 as its default output. Today nDevice becomes paNoDevice and Open returns MMSYSERR_NODRIVER, which is 6; with the helper nDevice is 3 and the open goes on. If no host API names a default but outputs sit at PortAudio indices 1 and 3, today's result is again 6, and the helper gives 1. With no outputs, OutputDeviceIndices is empty, the helper returns paNoDevice, and the caller still gets 6. Pa_GetHostApiCount can return a negative error code, in which case the loop does not run and the list is still consulted. The new queries run under the PortAudioLock that Open should already hold at this point, so the helper must not take it again, as std::mutex is not recursive.

The fallback device may still refuse to open, for example because it is busy; I do not try further devices then, since the caller should learn about that failure. A test needs control over what PortAudio reports, probably through a stubbed library. It should pin down four cases: an existing default is used unchanged, another host API's default comes before the first listed output, the first listed output is the last resort, and an empty list gives MMSYSERR_NODRIVER.

@@ -73,6 +73,24 @@
     if (pInfo && pInfo->maxOutputChannels > 0) anIndices.push_back(i);
   }
   return anIndices;
+}
+
+// The device that WAVE_MAPPER stands for, or paNoDevice when there is no output device at all.
+// The caller holds the lock.
+PaDeviceIndex DefaultOutputDevice() {
+  const PaDeviceIndex nDefault = Pa_GetDefaultOutputDevice();
+  if (nDefault != paNoDevice) return nDefault;
+  // PortAudio answers for its default host API only, and that one may have inputs alone (a
+  // microphone and no speakers) while another host API has an output.
+  const PaHostApiIndex nApis = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < nApis; ++i) {
+    const PaHostApiInfo* pApi = Pa_GetHostApiInfo(i);
+    if (pApi && pApi->defaultOutputDevice != paNoDevice) return pApi->defaultOutputDevice;
+  }
+  // No host API names a default: the first device of the playback list is the last resort.
+  const std::vector<PaDeviceIndex> anIndices = OutputDeviceIndices();
+  if (anIndices.empty()) return paNoDevice;
+  return anIndices.front();
 }
 
 // Several format errors all become WAVERR_BADFORMAT, and any unlisted error becomes
@@ -202,7 +220,9 @@
   // Any ID other than WAVE_MAPPER is checked against a list built now, so a device list that
   // changed since listing can map the ID elsewhere or reject it.
   if (nDeviceID == WAVE_MAPPER) {
-    nDevice = Pa_GetDefaultOutputDevice();
+    // Fails only when no output device exists, so a machine with a playback list always has a
+    // default to try.
+    nDevice = DefaultOutputDevice();
     if (nDevice == paNoDevice) return MMSYSERR_NODRIVER;
   } else {
     const std::vector<PaDeviceIndex> anIndices = OutputDeviceIndices();
